When the host refuses a new thread, starting a timer throws although the timer is already marked as started. Starting should succeed instead, with timers counted by polling and a message on standard error if that changes the mode. A later SetTimerQueueMode(1) should try the thread again.

RegisterTimer puts the registration in st.timers, sets queueTimer, stores true in started, and only then constructs the std::thread. That constructor throws std::system_error when the host has no thread to give. The exception leaves RegisterTimer with the timer marked as started and no thread to serve it. Callers such as the wait commands check IsTimerStarted before starting a timer, so they would probably not try again.

Undoing the registration and rethrowing would keep the state consistent, but the program would still lose its clock over something it can do without. The header documents two counting modes, and mode 0 counts on each read without any callback. I therefore keep the timer registered, catch std::system_error and set gTimerQueueMode to 0. The message includes e.what() and is printed only if the mode was not already 0, because in polling mode nothing changes for the user and each later start would repeat the line. I leave std::bad_alloc alone, since polling is no answer to exhausted memory.

The fallback also affects SetTimerQueueMode, which today only stores the mode and wakes the thread. If timers are registered without a thread, switching to mode 1 would leave them with nobody to call their ticks, so the function has to try the thread again. It also has to store the mode under st.mutex. Otherwise a failing start on another thread could reset the mode to 0 between the store and the lock, and the retry would then succeed with the wrong mode in place. Code that stores 1 directly in gTimerQueueMode gets no retry until the next timer starts.

Take mode 1, a timer with period 1 and a refused thread. Today std::system_error reaches the caller while started is true. With the change the call returns normally, started is true, gTimerQueueMode is 0 and one line appears on standard error. With mode 0 the same refusal throws today, and afterwards it passes silently. A test that limits the process's threads should pin down both cases, and then check that SetTimerQueueMode(1) brings the thread up once the limit is lifted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,12 +90,25 @@
     }
 }
 
+// Starts the timer thread unless it runs (st.mutex held). When the host refuses a thread,
+// the timers stay registered and are counted by polling, which needs none.
+void EnsureTimerThread(TimerThreadState& st) {
+    if (st.thread.joinable()) return;
+    try {
+        st.thread = std::thread(RunTimerThread, st.generation);
+    } catch (const std::system_error& e) {
+        if (gTimerQueueMode.exchange(0) != 0)
+            std::fprintf(stderr, "timer: cannot start the timer thread (%s), polling instead\n", e.what());
+    }
+}
+
 }  // namespace
 
 void SetTimerQueueMode(uint8_t mode) {
     TimerThreadState& st = TimerThread();
+    std::lock_guard<std::mutex> lock(st.mutex);
     gTimerQueueMode.store(mode);
-    std::lock_guard<std::mutex> lock(st.mutex);
+    if (mode == 1 && !st.timers.empty()) EnsureTimerThread(st);  // an earlier start may have failed
     st.wake.notify_all();
 }
 
@@ -111,9 +126,7 @@
     st.timers.push_back(r);
     timer->queueTimer = r;
     timer->started.store(true);
-    if (!st.thread.joinable()) {
-        st.thread = std::thread(RunTimerThread, st.generation);
-    }
+    EnsureTimerThread(st);
     st.wake.notify_all();
 }
 
